When many notes lock or are encrypted together, `NoteLockTraces::sweep()` repeats itself. The preview's kept body is forgotten once per newly encrypted note, a tag that several notes share is handed to the main window once for each of them, and a thumbnail file or row key that several notes share is dropped several times. Please make one sweep do each of these once, however many notes it covers, and make its preview and row thumbnail steps readable on their own. What goes and what stays must remain the same, including for notes that neither locked nor were encrypted.

The loop in `sweep()` does two jobs at once. It collects `locked`, `tags` and `rowThumbnailKeys` for later, but in the same pass it already acts: for each note that was plain and is encrypted now, it calls `MPreviewView::forgetRenderedBody()` and removes that note's thumbnail files. The work therefore follows the number of notes rather than the number of distinct things to drop. For one note that is fine, but the same method also serves Lock All and the encryption of a whole folder.

The collected lists have the same trait. `tags += taken.tags` and `rowThumbnailKeys += taken.rowThumbnailKeys` append without looking at what is already there, and notes in one folder tend to share tags. Take three notes that all lock, with the tags "work" and "draft", "work", and "work". Today `removeTags` receives work, draft, work, work. It should receive work, draft. I expect the main window to check each name it is given against the library or the sidebar, so each repeated name probably costs another check.

The acting half shows it as well. If those three notes were plain and are encrypted now, `forgetRenderedBody()` runs three times although it is static and takes no note, so the second and third calls have nothing new to say. If two of them show the same image, its thumbnail path probably appears in both `imageThumbnailFiles` lists; the second `QFile::remove` then finds no file and fails, and its result is ignored. With the work gathered first, that is one call and one removal.

So I let the loop only gather. It sets `anyEncrypted`, appends to a local `imageThumbnailFiles` beside the existing lists, and leaves the acting to what follows. After the loop, `removeDuplicates()` runs on the tags, the row keys and the files. I prefer that to collecting into a `QSet`, because `removeTags` and `forget` are given a `QStringList` today, and `removeDuplicates()` keeps the first occurrence of each entry in place. The order handed on is therefore the present one without the repeats.

The order of the steps needs some care. At present the last `forgetRenderedBody()` call comes before the files of that last note are removed, and all of it comes before any page is cleared. Pages render off the main thread, so I do not want to forget the body any earlier than now. I remove the files first, then forget the body once, and clear the pages after that. The single call is then no earlier than the last of today's calls, and it still precedes `clearPage()`.

The early return stays where it is, after these steps, with the same condition. A plain note without images that is encrypted but still unlocked adds nothing to `locked` or `rowThumbnailKeys`. Today its body is forgotten inside the loop and the method then returns. With the new order `anyEncrypted` is true, the body is forgotten, and the same return follows. A note that neither locked nor became encrypted adds nothing to any list and does not set the flag, so it keeps everything.

The second half of `sweep()` mixes the walk over the editors with the row thumbnails. I move these into two file-local functions, `clearPreviewPages` and `forgetRowThumbnails`, so that `sweep()` reads as a sequence of steps. They take plain arguments: the locked notes for the first; the `RowThumbnails`, whether any note locked, and the keys for the second. They do not take the `Taken` records, because `Taken` is a private type of the class and a free function could not name it. Private member functions would need a change to the class declaration, which this does not justify.

Their conditions carry over unchanged. `forgetLocked()` runs when some note locked, and `cache().forget` runs when there are keys, so a folder that is encrypted but left unlocked still loses its row thumbnails without touching rows of locked notes. The list can still be missing, either because there is no main window or because it has no list yet, and that check stays in `sweep()`. No caller has to change, since the constructor and `sweep()` keep their signatures.

A test can pin this down with a stand-in main window that records what `removeTags` is given. Locking the three notes above should give work, draft in one call. A second case should encrypt two plain notes that show the same image, then check that the thumbnail file is gone and that `MPreviewView::keepsRenderedBody()` answers false. A third should include a note that stays plain and check that its thumbnail file survives, so that gathering first does not widen what is dropped.

@@ -14,6 +14,28 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
+
+namespace {
+
+// Empties the pages that show a locked note; a render under way is dropped with the page.
+void clearPreviewPages(const QList<std::shared_ptr<Note>> &locked) {
+    for (EditTextView *editor : AppDelegate::getEditTextViews()) {
+        const auto *container = qobject_cast<MPreviewContainerView *>(editor->markdownView.data());
+        MPreviewView *preview = container ? container->webView.data() : nullptr;
+        if (preview && locked.contains(preview->note.lock()))
+            preview->clearPage();
+    }
+}
+
+// `keys` are those of the images that went into a pack.
+void forgetRowThumbnails(RowThumbnails &thumbnails, bool anyLocked, const QStringList &keys) {
+    if (anyLocked)
+        thumbnails.forgetLocked();
+    if (!keys.isEmpty())
+        thumbnails.cache().forget(keys);
+}
+
+} // namespace
 
 NoteLockTraces::NoteLockTraces(const QList<std::shared_ptr<Note>> &notes) {
     // Typing in a very long note is saved after a pause: what was typed reaches the note before
@@ -45,37 +67,36 @@
     QList<std::shared_ptr<Note>> locked;
     QStringList tags;
     QStringList rowThumbnailKeys;
+    QStringList imageThumbnailFiles;
+    bool anyEncrypted = false;
     for (const Taken &taken : m_taken) {
         if (taken.wasPlain && taken.note->isEncrypted()) {
-            // The preview may keep the body it rendered while the note was plain.
-            MPreviewView::forgetRenderedBody();
+            anyEncrypted = true;
             rowThumbnailKeys += taken.rowThumbnailKeys;
-            for (const QString &file : taken.imageThumbnailFiles)
-                QFile::remove(file);
+            imageThumbnailFiles += taken.imageThumbnailFiles;
         }
         if (taken.note->isEncryptedAndLocked()) {
             locked.append(taken.note);
             tags += taken.tags;
         }
     }
+    // Notes that go together may share tags and images: each is dropped once.
+    tags.removeDuplicates();
+    rowThumbnailKeys.removeDuplicates();
+    imageThumbnailFiles.removeDuplicates();
+
+    for (const QString &file : std::as_const(imageThumbnailFiles))
+        QFile::remove(file);
+    // The preview may keep the body it rendered while a note was plain.
+    if (anyEncrypted)
+        MPreviewView::forgetRenderedBody();
     if (locked.isEmpty() && rowThumbnailKeys.isEmpty())
         return;
 
-    // A render under way is dropped with the page.
-    for (EditTextView *editor : AppDelegate::getEditTextViews()) {
-        const auto *container = qobject_cast<MPreviewContainerView *>(editor->markdownView.data());
-        MPreviewView *preview = container ? container->webView.data() : nullptr;
-        if (preview && locked.contains(preview->note.lock()))
-            preview->clearPage();
-    }
+    clearPreviewPages(locked);
     MainWindowHost *main = mainWindowHost<MainWindowHost>();
-    if (NotesTableView *list = main ? main->noteListView() : nullptr) {
-        RowThumbnails &thumbnails = list->rowThumbnails();
-        if (!locked.isEmpty())
-            thumbnails.forgetLocked();
-        if (!rowThumbnailKeys.isEmpty())
-            thumbnails.cache().forget(rowThumbnailKeys);
-    }
+    if (NotesTableView *list = main ? main->noteListView() : nullptr)
+        forgetRowThumbnails(list->rowThumbnails(), !locked.isEmpty(), rowThumbnailKeys);
     // The notes' own tags are gone with their text: a tag that only they carried leaves.
     if (main && !tags.isEmpty())
         main->removeTags(tags);
